The progress bar's message table runs on a single smooth bar. Nothing checks that a plain block bar or a vertical one answers the same way, or that one bar's range, position and step stay put while another bar on the same parent is driven. The subclass test sends only a range and a position through the replaced window procedure, so stepping, deltas and the 16-bit range are untested there. Please cover these cases with the same expectations, keeping the existing checks, so that shared state or style-dependent answers show up as failures.

MessagesKeepThePositionInsideTheRange creates one bar with PBS_SMOOTH, asserts that it exists and then sends it the table of steps. The table sits inside that test's body, so no other test can use it. Whatever it establishes about answers, clamping and stepping is therefore established for one style and one window, with the control's own window procedure directly behind SendMessageW.

That leaves three assumptions untested. The first is that the style bits affect drawing and not the numbers. The second is that each window has its own range, position and step. The third is that a program which puts its own procedure in front of the control still gets the right answers to all the progress messages, and not just to the two that the subclass test uses for setup.

The second assumption matters most to me, because tests with only one bar cannot detect its failure. Suppose the control kept its state in one static record and reset it whenever a bar is created. With one bar the table could still pass from top to bottom. With two bars, the one created first would silently take on whatever the other was told, which is an ugly failure in a dialog that shows two progress bars.

The simplest route is to make the table callable. I turn the body of the existing test into ExpectSteps, a function that takes the bar, and leave the rows and the loop as they are. The comment above the rows says that they can't be reordered, because each row depends on the state before it, so I don't want to split the table or copy parts of it. Copies would also have to be kept in agreement by hand.

A parameterized GoogleTest suite would be another way to cover the styles. It would suit a list of styles, but not the case with two bars or the case with a replaced procedure, because those differ in their setup rather than in a value. A plain function serves all of them. It also fits the file, which already labels its cases with SCOPED_TRACE. The expectations inside ExpectSteps are non-fatal, so calling them from a helper does not change how the tests proceed.

The original test keeps its name and still covers the PBS_SMOOTH bar first. It then goes through a bar with neither style bit, a vertical bar and a smooth vertical bar. Each one is created inside the loop, because ExpectSteps needs a new bar: its first row checks the state in which a bar starts. Reusing a window would fail on that row. The label of the style goes into the trace, so a failure names both the kind of bar and the step.

For the independence test I create both bars before touching either. I give the first one a range of 20 to 650, a position of 500 and a step of 30, then send the table to the second. None of the first bar's values equal zero, so a reset would be visible. Afterwards the first bar must still report 20, 650 and 500. With a shared record, the second bar would already fail its opening row, because it would find 500 instead of its starting position.

The step has no message that reads it back, but PBM_SETSTEP answers with the step it replaces. Sending 40 to the first bar therefore has to return 30. If the table's own step had leaked over, the answer would be a different number, so the check on the step is as strong as the checks on the range and position. The order matters here: this message changes the bar, so it comes last.

The subclass test currently saves the window procedure into previous, swaps in PaintingSubclass, and sends PBM_SETRANGE32 with 650 and PBM_SETPOS with 500. I want the table to run behind the same procedure, so the swap moves into PutSubclassInFrontOf. The order inside it has to stay as it is, because PaintingSubclass calls through previous as soon as it receives a message. The helper also reads GWLP_WNDPROC back. Otherwise a swap that did nothing would let the table pass against the bare control and prove nothing.

I keep the table out of the existing paint test. That test ends with an exact count of one paint, and fifty-odd extra messages ahead of the count would make it harder to see what it depends on. The new case gets its own bar with the same PBS_SMOOTH and WS_BORDER styles. I also add the missing null check to the paint test, so that a failed creation stops there instead of sending messages to a null window.

All the expected numbers either come from the table that already holds for the smooth bar or are values that a test has just set itself. What I am relying on is that the control treats the other styles and a second window in the same way, which is probably so but is exactly what these cases have to confirm. I leave out an upward PBM_DELTAPOS beyond the high limit, since I would have to guess its result. The InitCommonControlsEx test has nothing to do with bar state and stays as it is.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Drives a real progress control through window messages and checks what it answers and the state
-// it keeps. One test feeds a single bar a table of messages in which each row starts from the
-// state the row before left. Another puts a painting window procedure in front of the control's
-// own, and a third checks how InitCommonControlsEx treats a bad record.
+// Drives real progress controls through window messages and checks what they answer and the state
+// they keep. One table of messages, in which each row starts from the state the row before left,
+// runs on bars of several styles, on a bar beside another that must not change, and on a bar with
+// a painting window procedure in front of the control's own. Other tests check the paints that
+// procedure gets and how InitCommonControlsEx treats a bad record.
 class ProgressTest : public CommctrlTest {};
 
 // One message with its expected answer and the state it leaves. For the set messages the answer is
@@ -22,9 +23,9 @@
     int position;
 };
 
-TEST_F(ProgressTest, MessagesKeepThePositionInsideTheRange) {
-    HWND bar = Control(PROGRESS_CLASSW, PBS_SMOOTH);
-    ASSERT_NE(bar, nullptr);
+// Sends the whole table to one bar and checks each row. The bar must be new, because the first row
+// checks the state a bar starts with.
+void ExpectSteps(HWND bar) {
     // Rows can't be reordered. The 16-bit range answer holds only low words: the old high limit
     // 100000 comes back as 100000 - 65536 = 34464. PBM_STEPIT from 500 by 200 would reach 700,
     // past 500, so the bar goes back to 0.
@@ -61,6 +62,42 @@
     }
 }
 
+TEST_F(ProgressTest, MessagesKeepThePositionInsideTheRange) {
+    const struct {
+        const char* what;
+        DWORD style;
+    } bars[] = {
+        {"smooth", PBS_SMOOTH},
+        {"neither smooth nor vertical", 0},
+        {"vertical", PBS_VERTICAL},
+        {"smooth and vertical", PBS_SMOOTH | PBS_VERTICAL},
+    };
+    for (const auto& kind : bars) {
+        SCOPED_TRACE(kind.what);
+        HWND bar = Control(PROGRESS_CLASSW, kind.style);
+        ASSERT_NE(bar, nullptr);
+        ExpectSteps(bar);
+    }
+}
+
+TEST_F(ProgressTest, ABarKeepsItsStateWhileAnotherChanges) {
+    HWND still = Control(PROGRESS_CLASSW, PBS_SMOOTH);
+    HWND moving = Control(PROGRESS_CLASSW, PBS_SMOOTH, 200, 20, 2);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+    SendMessageW(still, PBM_SETRANGE32, 20, 650);
+    SendMessageW(still, PBM_SETPOS, 500, 0);
+    SendMessageW(still, PBM_SETSTEP, 30, 0);
+    ExpectSteps(moving);
+    PBRANGE range{};
+    SendMessageW(still, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 20);
+    EXPECT_EQ(range.iHigh, 650);
+    EXPECT_EQ(SendMessageW(still, PBM_GETPOS, 0, 0), 500);
+    // No message reads the step, but setting a new one answers the old.
+    EXPECT_EQ(SendMessageW(still, PBM_SETSTEP, 40, 0), 30);
+}
+
 WNDPROC previous = nullptr;
 int paintsSeen = 0;
 
@@ -77,12 +114,19 @@
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
-TEST_F(ProgressTest, ASubclassThatPaintsStillGetsRangeAndPositionFromTheControl) {
-    HWND bar = Control(PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER);
+void PutSubclassInFrontOf(HWND bar) {
+    const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(&PaintingSubclass);
     // Saved before the swap, because the new procedure forwards through it from its first message
     // on.
     previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
-    SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintingSubclass));
+    SetWindowLongPtrW(bar, GWLP_WNDPROC, subclass);
+    EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_WNDPROC), subclass);
+}
+
+TEST_F(ProgressTest, ASubclassThatPaintsStillGetsRangeAndPositionFromTheControl) {
+    HWND bar = Control(PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER);
+    ASSERT_NE(bar, nullptr);
+    PutSubclassInFrontOf(bar);
     SendMessageW(bar, PBM_SETRANGE32, 0, 650);
     SendMessageW(bar, PBM_SETPOS, 500, 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 650);
@@ -93,6 +137,13 @@
     EXPECT_EQ(paintsSeen, 1);
 }
 
+TEST_F(ProgressTest, MessagesAnswerTheSameThroughASubclass) {
+    HWND bar = Control(PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER);
+    ASSERT_NE(bar, nullptr);
+    PutSubclassInFrontOf(bar);
+    ExpectSteps(bar);
+}
+
 TEST_F(ProgressTest, InitCommonControlsExWantsTheSizeOfItsRecord) {
     INITCOMMONCONTROLSEX wrong{sizeof(INITCOMMONCONTROLSEX) + 4, ICC_PROGRESS_CLASS};
     EXPECT_FALSE(InitCommonControlsEx(&wrong));
